When the catalogue test fails, it tells a level author too little. The first room that does not build, or has no start, stops the run, so later rooms go unchecked. Warnings and errors from loading are only checked at the end. Only the first is printed, without its room, and not at all if the run stopped early. A hinted room with no exit crashes the test. Themes appear by index alone.

We want one run to cover the whole catalogue, list each logged problem under the room it came from, and show theme names. Rooms that pass today must still pass.

The test walks each level list, builds each entry's room and checks it inside one test body. That body uses `ASSERT_TRUE(room)`, `ASSERT_TRUE(start)` and `ASSERT_GE(path.size(), 2u)` within the loops. A fatal assertion returns from the function that contains it, which here is the whole test. One bad map therefore ends the run for the entries behind it, although those entries do not depend on the bad one.

The log check has a related weakness. A single `LogCapture` collects lines for the whole run, and `Problems(capture)` is looked at once, after both loops. By then no `SCOPED_TRACE` is active, so the message cannot say which entry was being loaded. It also prints only `front()`, so a second problem stays hidden until the first is fixed. If an `ASSERT` fired earlier, this check is never reached, and the log lines that might explain the failure are lost from the report.

There is also a crash. The exit is checked with a non-fatal `EXPECT_TRUE`, but the hint section later calls `GetComponentInChildren<game::Exit>(true)->transform()` without testing the pointer. If an entry has a hint and its room has no exit, the expectation fails and the test then dereferences null. A missing exit is precisely what this test should report, so it must not take the process down.

I want each entry to be judged separately. Where a check cannot sensibly go on, I use a non-fatal expectation followed by `continue`. The failure is still recorded, so no check gets weaker, and only the rest of that entry is skipped. The assertions on the catalogue itself stay fatal, because without a catalogue there is nothing to walk.

Leaving an entry early raises the question of cleanup. Today `DestroyImmediate` sits at the bottom of the loop body, and a `continue` would jump over it and leave the room in the scene while the next one is built. I therefore let a small scope object, `RoomCheck`, build the room and destroy it in its destructor. It is declared after the `SCOPED_TRACE`, so it is destroyed first, and whatever its destructor reports still carries the entry's trace.

The same destructor reports the log. It first destroys the room and then calls `ExpectNoProblems`, so lines written during destruction are attributed to that room too, as the check at the end includes them now. `ExpectNoProblems` adds one failure per warning or error and clears the capture, so the next entry starts with an empty log. I call it once right after `Load` as well, before the fatal assertion on the catalogue. Faults in the catalogue data are thus reported even when `Load` returns nothing, and they are not blamed on the first room. With these calls in place, the final check has nothing left to look at and can go.

An alternative is to move the loop body into a helper function and keep the `ASSERT` macros there, since they would then return only from the helper. That also lets the run continue, but the early returns would still skip the room's destruction, and the hint counter would have to be passed along. The scope object solves the cleanup directly and leaves the checks in the test where they are read.

Two example inputs show the difference. Suppose the second entry of a theme names a map that cannot be read. Under the present lines, `Build` returns null, `ASSERT_TRUE(room)` prints the error and the test ends there, with later entries and the log unchecked. Under the new lines, the same error is reported under that entry's trace, any logged problems follow it under the same trace, and the loop goes on with the third entry. Now suppose two different rooms each log one warning. Today only the first text appears, with no room named. Afterwards there are two failures, each with its own list, level number and map.

The hint counter needs care. It is incremented inside the hint section, which an entry that fails to build would no longer reach. `EXPECT_GE(hints, 2)` could then fail as a side effect of a broken map and suggest that the catalogue lacks hints. Counting before the room is built keeps that expectation about the catalogue's data. For a catalogue whose rooms all build and have a start, the count is the same as now.

For the missing exit, I look the component up once, expect it to be there, and skip only the check of where the path ends when it is null. The checks on the start of the path and on its segments still run, because they do not need the exit. The trace also gains the theme's name next to its index, from `ThemeName()`, which is easier to match to the data than a bare number.

One limit remains in the attribution. `Resources` logs a missing or broken asset the first time it is asked for, so an asset shared by several rooms is probably reported only under the first of them. That is still better than no room at all. Nothing new is demanded of the shipped data: a catalogue that loads without warnings or errors and meets the present expectations meets the new ones too, since the conditions are the same and only the place and wording of the reports differ.

@@ -1,5 +1,7 @@
 // The catalogue the game ships: every entry's room loads cleanly, holds the coins its entry
 // announces, and every hint path runs from the room's start to its exit along straight slides.
+// A faulty room does not end the run: the rooms after it are checked too, and each logged problem
+// is reported under the room it was logged for.
 #include <string>
 #include <vector>
 
@@ -37,11 +39,43 @@
     std::vector<std::pair<std::string, const game::LevelDatabase*>> Lists(const game::LevelThemeDatabase& catalogue) {
         std::vector<std::pair<std::string, const game::LevelDatabase*>> lists = {{"tourist", &catalogue.TouristLevelDatabase()}};
         for (size_t i = 0; i < catalogue.LevelDatabase().size(); ++i)
-            lists.emplace_back("theme " + std::to_string(i), &catalogue.LevelDatabase()[i]);
+            lists.emplace_back("theme " + std::to_string(i) + " (" + catalogue.LevelDatabase()[i].ThemeName() + ")",
+                               &catalogue.LevelDatabase()[i]);
         return lists;
     }
 
     std::unique_ptr<eng::Engine> engine;
+};
+
+// One failure for each warning or error captured so far; the capture then starts afresh.
+void ExpectNoProblems(eng::LogCapture& capture) {
+    for (const std::string& problem : testsupport::Problems(capture)) ADD_FAILURE() << "logged: " << problem;
+    capture.Clear();
+}
+
+// The room of one entry while it is checked. However the check ends, the room is destroyed and
+// what was logged meanwhile is reported. Declare it after the entry's SCOPED_TRACE, so that the
+// trace still names the entry then.
+class RoomCheck {
+public:
+    RoomCheck(const std::string& map, eng::LogCapture& capture) : _capture(capture) {
+        _room = game::RoomBuilder::Build(map, nullptr, _error);
+    }
+    ~RoomCheck() {
+        if (_room) eng::Engine::Current().DestroyImmediate(_room->gameObject());
+        ExpectNoProblems(_capture);
+    }
+    RoomCheck(const RoomCheck&) = delete;
+    RoomCheck& operator=(const RoomCheck&) = delete;
+
+    // Null when the map makes no room; error() then says why.
+    game::Room* room() const { return _room; }
+    const std::string& error() const { return _error; }
+
+private:
+    eng::LogCapture& _capture;
+    std::string _error;
+    game::Room* _room = nullptr;
 };
 
 // Tables and chests place their coins in the room as it is set up, so each coin is one component.
@@ -54,6 +88,7 @@
 TEST_F(StarterCatalogueTest, EveryRoomLoadsCleanly_AndHoldsTheCoinsItsEntryAnnounces) {
     eng::LogCapture capture;
     const auto catalogue = game::LevelThemeDatabase::Load("LevelThemeDatabase");
+    ExpectNoProblems(capture);
     ASSERT_TRUE(catalogue);
     // A tourist list and at least two themes: the last one is only reached from a saved theme.
     ASSERT_FALSE(catalogue->TouristLevelDatabase().LevelData().empty());
@@ -62,37 +97,41 @@
     for (const auto& [name, list] : Lists(*catalogue)) {
         for (const game::LevelData& entry : list->LevelData()) {
             SCOPED_TRACE(name + " level " + std::to_string(entry.Level) + " (" + entry.LevelTemplate + ")");
-            std::string error;
-            game::Room* room = game::RoomBuilder::Build(entry.LevelTemplate, nullptr, error);
-            ASSERT_TRUE(room) << error;
+            // Counted first, so that a faulty room does not also read as a missing hint.
+            if (entry.HintData) ++hints;
+            const RoomCheck check(entry.LevelTemplate, capture);
+            game::Room* room = check.room();
+            EXPECT_TRUE(room) << check.error();
+            if (!room) continue;
             room->GetInteractables();
             EXPECT_EQ(CoinsIn(*room->gameObject()), entry.CoinAmount);
-            EXPECT_TRUE(room->GetComponentInChildren<game::Exit>(true));
+            const game::Exit* wayOut = room->GetComponentInChildren<game::Exit>(true);
+            EXPECT_TRUE(wayOut) << "has an exit";
             const auto start = game::RoomBuilder::FindStart(*room);
-            ASSERT_TRUE(start);
+            EXPECT_TRUE(start) << "has a start";
+            if (!start) continue;
 
             if (entry.HintData) {
-                ++hints;
                 const std::vector<glm::vec3>& path = entry.HintData->HintPosition();
-                ASSERT_GE(path.size(), 2u);
+                EXPECT_GE(path.size(), 2u);
+                if (path.size() < 2u) continue;
                 EXPECT_EQ(glm::vec2(path.front()), glm::vec2(start->point->position())) << "starts where the figure does";
                 // Two equal stops are a pause: a swipe that bumps a door, chest, block or the exit.
                 for (size_t i = 1; i < path.size(); ++i)
                     EXPECT_TRUE(path[i].x == path[i - 1].x || path[i].y == path[i - 1].y) << "segment " << i << " is a slide";
+                if (!wayOut) continue;
                 // The last slide ends on the exit, or in front of an exit set in the wall; a last
                 // pause bumps into one beside the figure.
-                const glm::vec2 exit(room->GetComponentInChildren<game::Exit>(true)->transform()->position());
+                const glm::vec2 exit(wayOut->transform()->position());
                 const glm::vec2 last = glm::vec2(path.back()) - glm::vec2(path[path.size() - 2]);
                 const glm::vec2 end(path.back());
                 const glm::vec2 apart = glm::abs(exit - end);
                 EXPECT_TRUE(end == exit || (last != glm::vec2(0.0f) ? end + glm::sign(last) == exit : apart.x + apart.y == 1.0f))
                     << "ends at (" << end.x << ", " << end.y << "), the exit is at (" << exit.x << ", " << exit.y << ")";
             }
-            eng::Engine::Current().DestroyImmediate(room->gameObject());
         }
     }
     EXPECT_GE(hints, 2);
-    EXPECT_TRUE(testsupport::Problems(capture).empty()) << testsupport::Problems(capture).front();
 }
 
 } // namespace
